Packing an atlas can fail with "frames do not fit" although the frames do fit when the sheet has the maximum side length, because that full width is usually never tried. The packer also judges candidate layouts by the width it attempted, not by the width the frames cover. As a result it can pick a layout that is not the smallest it found, or leave empty columns at the right edge. Please make packing succeed in that full-width case, choose by the area the frames cover, and make the texture, the size in the property list and the reported size match that area. Some atlases will change size or layout.

The width search in packAtlas starts at the larger of widest and 0.8 times the square root of area, then grows w by 16 while w is at most kMaxSide. For each w, shelfPack returns only a height, and the loop multiplies that height by w. The pair bestW and bestH then sizes the sheet, the size entry in the property list and the width and height in the result. Two separate faults come out of this arrangement.

The first fault is at the upper bound. Because the start is an arbitrary integer and the step is 16, w lands exactly on kMaxSide only when the distance between them is a multiple of 16. Otherwise the last attempt stops up to 15 texels short. If the frames need those texels, every attempt is too tall, bestArea stays at -1, and the caller gets an error saying that the frames do not fit in kMaxSide texels, which is false.

A concrete case, taking kMaxSide as 2048 and kGap as 2, and assuming area counts each frame with its gap: two frames with a packed size of 1023 by 1200. The area is 2 * 1025 * 1202 = 2464100, so the search starts at 1255 and its last width is 2039. Side by side the frames need 1023 + 2 + 1023 = 2048 texels, so at 2039 they are still stacked, with a height of 2402. All attempts are rejected. With the new loop the attempt after 2039 is cut from 2055 to 2048, both frames land on one shelf, and the sheet is 2048 by 1200.

The second fault is the measurement. The attempted width is only a limit on the shelves, and the longest shelf often ends before it. Charging the layout for the whole limit distorts the comparison, and when such a layout wins, the difference becomes blank columns in the texture. Under the same assumptions, two frames of 100 by 60 start at 100, where they stack to 100 by 122, an area of 12200. They first fit side by side at the attempt of 212, which the present lines count as 212 * 60 = 12720, so the stack wins. The frames really cover 202 by 60 there, which is 12120, so the new comparison picks the row and reports 202 by 60.

shelfPack already knows where each shelf ends, so it is the right place to measure the width. I make it return a small Extent holding the width and height covered. The width is the maximum of x + p.packedW(), taken before x advances past the gap, so no trailing gap is counted. I could reuse Box, but its position would be meaningless here, and a separate type can carry the area calculation. Deriving the width afterwards from the placed items in packAtlas would also work, but it would need a second pass for every candidate.

For the bound, I keep the step of 16 and let the counter run to just below kMaxSide plus one step, while the limit passed to shelfPack is the smaller of the counter and kMaxSide. When the search runs that far, that gives exactly one attempt at kMaxSide and no duplicates. A step of 1 would also reach it, but it would multiply the number of packings for little benefit. A separate attempt after the loop would repeat the rejection and comparison logic.

Cutting the limit has one consequence that needs care. If widest is slightly above kMaxSide, say 2050, the present loop never runs, whereas the new one makes an attempt at 2048. shelfPack gives such a frame its own shelf even though it exceeds the limit, so the covered width comes back as 2050. The loop therefore has to reject a covered width above kMaxSide as well as a covered height above it. With that check, the oversized frame still leads to the existing error text.

The search keeps its early exit: once a layout fits and the limit exceeds twice the square root of area plus widest, it stops. Small atlases therefore do not go all the way to kMaxSide. The comparison stays strict, so when several limits produce the same covered area, the first one wins.

After the search the items hold the positions of the last attempt, so the winning packing has to be repeated. I can pass the covered width instead of remembering the limit. Every frame that stayed on a shelf ends within the covered width, and every frame that started a new shelf would have passed the larger limit, so it passes the covered width too. The shelves break at the same frames and the positions are identical.

The program's main.cpp takes the PackResult from packAtlas, and that call needs no change; it only receives the tighter width and height. A test should pack the two 1023 by 1200 opaque frames and expect success at 2048 by 1200, and pack the two 100 by 60 frames and expect 202 by 60. It should also check that the PNG dimensions equal the size entry in the property list, and that a frame 2050 texels wide still fails.

@@ -47,8 +47,17 @@
     int packedH() const { return rotated ? trim.w : trim.h; }
 };
 
-// Shelf packing into a given width; returns the height used.
-int shelfPack(std::vector<Placed>& items, int width) {
+// The rectangle a packing covers, measured from the sheet's top left corner.
+struct Extent {
+    int w = 0, h = 0;
+    long area() const { return long(w) * h; }
+};
+
+// Shelf packing with the given width as the limit of each shelf; returns what the frames cover,
+// without the gap after a shelf's last frame. A frame wider than the limit gets a shelf of its
+// own, and the returned width shows it.
+Extent shelfPack(std::vector<Placed>& items, int width) {
+    Extent used;
     int x = 0, y = 0, shelf = 0;
     for (Placed& p : items) {
         if (x + p.packedW() > width) {
@@ -58,10 +67,12 @@
         }
         p.x = x;
         p.y = y;
+        used.w = std::max(used.w, x + p.packedW());
         x += p.packedW() + kGap;
         shelf = std::max(shelf, p.packedH());
     }
-    return y + shelf;
+    used.h = y + shelf;
+    return used;
 }
 
 std::string rectString(int x, int y, int w, int h) {
@@ -102,27 +113,32 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed& a, const Placed& b) { return a.packedH() > b.packedH(); });
 
-    // Try widths around the square root of the area; keep the one with the least total area.
-    int bestW = 0, bestH = 0;
+    // Try shelf limits around the square root of the area; keep the packing that covers the
+    // least area, whatever the limit it was made with.
+    constexpr int kStep = 16;
+    const double side = std::sqrt(double(area));
+    const int first = std::max(widest, int(side * 0.8));
+    Extent best;
     long bestArea = -1;
-    for (int w = std::max(widest, int(std::sqrt(double(area)) * 0.8)); w <= kMaxSide; w += 16) {
-        int h = shelfPack(items, w);
-        if (h > kMaxSide) continue;
-        long a = long(w) * h;
-        if (bestArea < 0 || a < bestArea) {
-            bestArea = a;
-            bestW = w;
-            bestH = h;
+    for (int w = first; w < kMaxSide + kStep; w += kStep) {
+        // The last step is cut short, so that kMaxSide itself can be tried too.
+        const int limit = std::min(w, kMaxSide);
+        const Extent used = shelfPack(items, limit);
+        if (used.w > kMaxSide || used.h > kMaxSide) continue;
+        if (bestArea < 0 || used.area() < bestArea) {
+            bestArea = used.area();
+            best = used;
         }
-        if (w > 2 * std::sqrt(double(area)) + widest) break;
+        if (limit > 2 * side + widest) break;
     }
     if (bestArea < 0) {
         result.error = plist + ": frames do not fit in " + std::to_string(kMaxSide) + " texels";
         return result;
     }
-    shelfPack(items, bestW);
-
-    Image sheet(bestW, bestH);
+    // With the covered width as the limit, the shelves break at the same frames again.
+    shelfPack(items, best.w);
+
+    Image sheet(best.w, best.h);
     cairo_t* cr = sheet.cr();
     for (const Placed& p : items) {
         cairo_save(cr);
@@ -176,7 +192,7 @@
     x << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
       << "    <key>format</key>\n    <integer>2</integer>\n"
       << "    <key>realTextureFileName</key>\n    <string>" << xmlEscape(texture) << "</string>\n"
-      << "    <key>size</key>\n    <string>{" << bestW << ',' << bestH << "}</string>\n"
+      << "    <key>size</key>\n    <string>{" << best.w << ',' << best.h << "}</string>\n"
       << "    <key>textureFileName</key>\n    <string>" << xmlEscape(texture) << "</string>\n"
       << "  </dict>\n</dict>\n</plist>\n";
     std::ofstream out(dir + "/" + plist, std::ios::binary);
@@ -186,8 +202,8 @@
         return result;
     }
     result.ok = true;
-    result.width = bestW;
-    result.height = bestH;
+    result.width = best.w;
+    result.height = best.h;
     return result;
 }
 
